The rule for announcing freshly fetched rows is written out three times in DataSet: when the first read joins, after each slice, and when the rest of a fetch is read at once. Each copy decides between emitting rowsAppended and remembering the change while controls are disabled. State that rule once, so that the three paths cannot drift apart. Signals, their order and their arguments must stay the same.

Three functions take rows in from a progressive fetch: takeFirstRead, fetchSlice and finishFetch. Each one ends with the same decision. If rows have arrived and m_disabled is set, it sets m_changedWhileDisabled; otherwise it emits rowsAppended with the first new row and m_rowCount - 1. The copies in fetchSlice and finishFetch are identical, and the one in takeFirstRead differs only in that its first row is always 0. Nothing is wrong with the result today. The weakness is that a change to how arriving rows are announced has to be made in three places, and a missed one would show only on one fetch path.

I want a single function that holds the whole decision, including the check that any rows arrived. A private member would be the obvious home, but it needs a declaration in the class, and the rule does not justify touching a header that every user of DataSet includes. A function in the anonymous namespace is enough, because recordCount(), controlsDisabled() and the rowsAppended signal are all public. The only private state involved is m_changedWhileDisabled, so the caller passes it by reference. That parameter is slightly unusual, but it makes visible at each call that the flag may be set. Calling announceReset() instead would be wrong, since it emits rowsReset and would make views start over for every slice.

Take a slice that starts with first at 5000 and ends with m_rowCount at 5256. The present lines emit rowsAppended(5000, 5255) when controls are enabled, and set the flag without a signal when they are disabled. The shared function gets 5000, reads 5256 from recordCount() and does exactly the same. If the slice brings no rows, both counts are 5000: today the m_rowCount > first condition fails, and afterwards the function returns early because recordCount() <= first holds. Either way there is no signal and the flag is untouched.

takeFirstRead needs some care. Its m_rowCount > 0 condition also guards the step that makes row 0 current when m_currentRow is negative, so that condition has to stay around both statements. The function's own check is then redundant on this path, which is harmless. Order matters as well: m_rowCount must be updated before the call, as it already is on all three paths, because the function reads the count through recordCount(). In finishFetch the announcement still comes before fetchFinished, and in fetchSlice it still comes before the next slice is scheduled, which the comment there relies on.

No caller has to change. Tests should pin down, for each of the three paths, the arguments of rowsAppended with controls enabled, and its absence with controls disabled, followed by one rowsReset from enableControls(). A fetch that yields no rows should emit no rowsAppended at all. DataSetTest already exercises disableControls() and enableControls(), so it is probably the right place for any of these cases that it lacks.

@@ -26,6 +26,18 @@
 /// Rows holding more than this are freed by a worker.
 constexpr size_t workerFreeBytes = size_t(8) << 20;
 const QString rowIdField = QStringLiteral("ROWID");
+
+/// Announces the rows that arrived from row first on, if any. While the controls are disabled,
+/// changedWhileDisabled is set instead of emitting the signal.
+void announceAppended(DataSet& dataSet, int first, bool& changedWhileDisabled)
+{
+    if (dataSet.recordCount() <= first)
+        return;
+    if (dataSet.controlsDisabled())
+        changedWhileDisabled = true;
+    else
+        Q_EMIT dataSet.rowsAppended(first, dataSet.recordCount() - 1);
+}
 } // namespace
 
 DataSet::DataSet(QObject* parent)
@@ -450,10 +462,7 @@
     else
         m_sliceTimer.start();
     if (m_rowCount > 0) {
-        if (m_disabled)
-            m_changedWhileDisabled = true;
-        else
-            Q_EMIT rowsAppended(0, m_rowCount - 1);
+        announceAppended(*this, 0, m_changedWhileDisabled);
         if (m_currentRow < 0)
             setCurrentRow(0);
     }
@@ -499,12 +508,7 @@
     m_rowCount = m_rows.rowCount();
     if (done)
         endFetch(!m_fetchError.isEmpty());
-    if (m_rowCount > first) {
-        if (m_disabled)
-            m_changedWhileDisabled = true;
-        else
-            Q_EMIT rowsAppended(first, m_rowCount - 1);
-    }
+    announceAppended(*this, first, m_changedWhileDisabled);
     // The next slice is asked for after the rows were announced, so that work the announcement
     // set off for the next turn (a view's layout) comes before it and the slice can give way. A
     // slot that stopped, finished or opened the fetch anew has settled the timer itself (a new
@@ -542,12 +546,7 @@
     m_rowCount = m_rows.rowCount();
     m_fetchError = error;
     endFetch(!error.isEmpty());
-    if (m_rowCount > first) {
-        if (m_disabled)
-            m_changedWhileDisabled = true;
-        else
-            Q_EMIT rowsAppended(first, m_rowCount - 1);
-    }
+    announceAppended(*this, first, m_changedWhileDisabled);
     Q_EMIT fetchFinished();
     if (rethrow && !error.isEmpty())
         throw ServerError(m_fetchErrorCode, error);
